Repairing a badly damaged save costs far more than it should, and sometimes fails although it could succeed. All the problems are listed again before each single fix, and RepairedImage gives up after a fixed number of fixes. When many city lists run through the same generals, the fixes needed exceed that number, and the user is told that the repair does not come to an end. Such saves should be repaired, with far fewer listings of the problems. Saves that can be repaired today must give the same bytes, and the guard against an endless repair must remain.

The present fixOne calls FindLinkProblems on the whole image, picks the first problem of the most urgent kinds, mends it and returns. RepairedImage repeats that until fixOne returns false. A save that needs n fixes therefore costs n + 1 full listings. The two windows that offer a repair call RepairedImage for their preview and then RepairSave, so they pay that cost twice.

The second trouble is the cap. maxFixes is 16 * 256 = 4096, and its comment claims that a few fixes per general are the most a save can need. That is not so for foreign members, because one general can be foreign in many lists at once, and each of those lists is a separate problem. The bound would have to grow with generals times lists.

A concrete input shows it. Let slots 1 to 255 be linked in order, let every general's cityIndex be 0, and let firstGeneral of all 48 cities be 1. City 0 is right, and the other 47 lists each hold 255 foreign generals, which makes 11985 problems. FindLinkProblems probably lists a list's members in order, so each fix only moves one city's firstGeneral one general further. On the 4097th successful fix the present loop throws the logic_error, although the repair would have ended.

Raising the cap alone would cure the false error, but it would make this save cost 11986 full listings. I want to remove the cause of both troubles, so I work in rounds. A round lists the problems once, finds the earliest step that any of them belongs to, and goes through the problems of that step in listing order. The steps keep today's priority: cycles first, then foreign members, then missing generals.

Using a listing for more than one fix is only safe if each problem is checked again just before it is mended. The existing comment in fixOne gives the reason: a fix rewrites a link by which other problems were judged. So fix still walks the list named by the problem on the current bytes, and a new check called stands asks whether that walk still shows the problem.

That check matters. Say city 2's list is 5, 8, 6 and city 4's list is 7, 5, 8, 6, where general 8 belongs to neither city and 5 and 6 belong to city 2. Unlinking 8 from city 2 sets 5's link to 6, which takes 8 out of city 4's list as well. If the listed problem of 8 in city 4 were mended anyway, std::find would give the end of the walk, and the last member, 6, would receive 8's next link, which is 6. That would create a cycle. With the check, the stale problem is skipped.

The result also has to match today's byte for byte, and the order of the fixes can influence it. After most fixes, a fresh listing of the same step would be the old one with some problems gone. Cutting a cycle only sets a link to 0. Unlinking a member lets its predecessor skip it, so lists only get shorter. Taking the first problem that still stands is then the same choice as listing again and taking the first one.

Appending is just as harmless. By that step no general is in a list its index does not name, so a missing general is in no list at all, and clearing its next link disturbs nobody. Two missing generals of one city are appended one after the other, and the second fix walks the list again and finds the first as its new end.

The exception is unchainHead when it sets the head's rulerIndex to this ruler. The ruler that the general named before may hold it further down its own chain, and there it becomes foreign only now. The listing made earlier does not contain that problem, and it may belong before the remaining ones. So this branch returns false, fix passes that on, and the round ends so that the next one lists afresh. The other branch, which sets rulerSlot to 0, only makes problems vanish, so the round goes on.

For example, slot 7 heads ruler 3's chain with rulerIndex 1, and ruler 1's chain is 2, 7. The present code sets slot 7's rulerIndex to 3, lists again, and then sets slot 2's link to slot 7's next link. The new code makes the same two writes, the first as the last act of one round and the second in the next round.

The guard then has to count rounds, and for rounds there is a bound that holds. A round that is not ended early leaves no problem of its step, which gives three rounds. A round ends early only when a head takes this ruler's index. From then on the general names a record whose own general it is, so the same record cannot cause that again. Hence the cap is 3 plus rulerRecords(), which Links.h limits to 32, so at most 35. The exception and its text stay for the case where that reasoning is broken.

In the example with 48 cities, the first round now mends all 11985 foreign problems. It leaves the 47 cities with firstGeneral equal to slot 255's next link and leaves city 0's list as it was. The second listing finds nothing, so two listings replace thousands. Each problem still costs one walk of its list, which I accept because it is what makes the shared listing safe.

One SaveLinks now serves a whole round instead of a single fix. It holds a span over bytes_, which never changes size while mending, so its walks see each write. Besides the span it keeps only the roster count and the count of ruler records, and no fix writes a general's ID or the count byte. I considered keeping it as a member of Mending, but take moves the vector out, and a view that outlives this is a needless trap.

Tests should pin down four things. The save with 48 heads on slot 1 must come back consistent, with city 0's links unchanged. The shared tail of cities 2 and 4 must end without a cycle, and general 8 must end up in its own city's list. The case of slot 7 must leave it only in ruler 3's chain. A consistent save must still come back unchanged, as it does now, because the first round then finds no problem and writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes a save's general lists and ruler chains consistent by applying one link fix at a time to a
- * private copy of its bytes. Mending lists the problems again before every fix, so each fix sees
- * the links the one before it left. RepairedImage repeats fixOne until nothing is left to fix, or
+ * private copy of its bytes. Mending lists the problems once a round and checks each of them again
+ * just before its fix, so each fix still sees the links the ones before it left. RepairedImage
+ * repeats mendRound until nothing is left to fix, or
  * throws once the cap is passed. RepairSave runs that loop as the staging step of a Transact edit,
  * so the repaired bytes are diffed, backed up, recorded and written as any edit is.
  */
@@ -26,9 +27,26 @@
 
 namespace {
 
-// Each fix mends one problem and adds none of the kinds fixed before it, so
-// a few per general are the most a save can need.
-constexpr int maxFixes = 16 * (General::lastSlot + 1);
+// The order of the work: cycles are cut before anything else is mended, foreign members are
+// unlinked next, and missing generals are appended last. No step adds a problem of one before it.
+enum class Step { CutCycles, UnlinkForeign, AppendMissing };
+constexpr int stepCount = 3;
+
+constexpr Step StepOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::CityListCycles:
+    case Kind::RulerChainCycles:
+        return Step::CutCycles;
+    case Kind::InForeignCityList:
+    case Kind::InForeignRulerChain:
+        return Step::UnlinkForeign;
+    case Kind::MissingFromCityList:
+    case Kind::MissingFromRulerChain:
+        break;
+    }
+    return Step::AppendMissing;
+}
 
 class Mending {
 public:
@@ -40,27 +58,23 @@
 
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
-    // One fix; false once nothing is left to fix.
-    bool fixOne()
-    {
-        // Found afresh on every call, because the previous fix rewrote a link that other problems
-        // in the list may have been judged by.
+    // One round: mends the problems of the earliest step that has any, in the order they are
+    // listed; false once nothing is left to fix.
+    bool mendRound()
+    {
         const std::vector<LinkProblem> problems = FindLinkProblems(bytes_);
-        const auto first = [&](std::initializer_list<Kind> kinds) {
-            return std::find_if(problems.begin(), problems.end(), [&](const LinkProblem& problem) {
-                return std::find(kinds.begin(), kinds.end(), problem.kind) != kinds.end();
-            });
-        };
-        // Cycles are cut before anything else is mended, foreign members are unlinked next, and
-        // missing generals are appended last.
-        auto problem = first({Kind::CityListCycles, Kind::RulerChainCycles});
-        if (problem == problems.end())
-            problem = first({Kind::InForeignCityList, Kind::InForeignRulerChain});
-        if (problem == problems.end())
-            problem = first({Kind::MissingFromCityList, Kind::MissingFromRulerChain});
-        if (problem == problems.end())
+        if (problems.empty())
             return false;
-        fix(*problem);
+        Step step = Step::AppendMissing;
+        for (const LinkProblem& problem : problems)
+            step = std::min(step, StepOf(problem.kind));
+
+        // A view of bytes_, whose size stays, so its walks see every fix of the round. No fix
+        // writes a general's ID or the count of ruler records, so its counts stay right too.
+        const SaveLinks links(bytes_);
+        for (const LinkProblem& problem : problems)
+            if (StepOf(problem.kind) == step && !fix(problem, links))
+                break;
         return true;
     }
 
@@ -77,16 +91,35 @@
         return DecodeI32(std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(at)).first<4>());
     }
 
-    void fix(const LinkProblem& problem)
+    // Whether the problem is still there, going by its list as it is walked now.
+    static bool stands(const LinkProblem& problem, const SaveLinks::Walk& walk)
+    {
+        switch (StepOf(problem.kind)) {
+        case Step::CutCycles:
+            return walk.cycles;
+        case Step::UnlinkForeign:
+            return walk.holds(problem.slot);
+        case Step::AppendMissing:
+            break;
+        }
+        return !walk.holds(problem.slot);
+    }
+
+    // Mends the problem if it still stands; false when the problems must be listed again before
+    // the next fix.
+    bool fix(const LinkProblem& problem, const SaveLinks& links)
     {
         const bool city = problem.kind == Kind::CityListCycles || problem.kind == Kind::InForeignCityList
             || problem.kind == Kind::MissingFromCityList;
         const Offset link = city ? General::nextInCity : General::nextInRuler;
-        const SaveLinks links(bytes_);
         // The list named by problem.list, walked in link order: a city's general list or a ruler's
         // chain, by the kind of problem.
         const SaveLinks::Walk walk = city ? links.cityList(problem.list) : links.rulerChain(problem.list);
         const auto linkOf = [&](int slot) { return General::Record(slot) + link; };
+
+        // Lists can share generals, so an earlier fix of the round may have mended this one too.
+        if (!stands(problem, walk))
+            return true;
 
         switch (problem.kind) {
         case Kind::CityListCycles:
@@ -94,7 +127,7 @@
             // The header's rule for a cycle: the walk's last member holds the link that closes it,
             // and that link becomes 0.
             putI32(linkOf(walk.members.back()), 0);
-            return;
+            break;
         case Kind::InForeignCityList:
         case Kind::InForeignRulerChain: {
             const auto at = std::find(walk.members.begin(), walk.members.end(), problem.slot);
@@ -107,9 +140,9 @@
                 // instead.
                 putI32(City::Record(problem.list) + City::firstGeneral, i32(linkOf(problem.slot)));
             } else {
-                unchainHead(links, problem.slot, problem.list);
+                return unchainHead(links, problem.slot, problem.list);
             }
-            return;
+            break;
         }
         case Kind::MissingFromCityList:
         case Kind::MissingFromRulerChain:
@@ -123,21 +156,26 @@
             // cleared, so the walk stops there.
             if (links.isMember(i32(linkOf(problem.slot))))
                 putI32(linkOf(problem.slot), 0);
-            return;
-        }
-    }
-
-    // A ruler's own general whose rulerIndex names another ruler.
-    void unchainHead(const SaveLinks& links, int slot, int ruler)
+            break;
+        }
+        return true;
+    }
+
+    // A ruler's own general whose rulerIndex names another ruler. False when the general's
+    // rulerIndex changed: the chain of the ruler it named before may hold it, which is a problem
+    // that the round's listing does not have.
+    bool unchainHead(const SaveLinks& links, int slot, int ruler)
     {
         // Example: the general in slot 7 heads ruler 3's chain but its rulerIndex is 5. If record
         // 5's own general is also slot 7, record 3 loses its chain; otherwise slot 7's rulerIndex
         // becomes 3.
         const std::int32_t named = links.rulerIndex(slot);
-        if (named >= 0 && named < links.rulerRecords() && links.rulerSlot(named) == slot)
+        if (named >= 0 && named < links.rulerRecords() && links.rulerSlot(named) == slot) {
             bytes_[static_cast<std::size_t>(Ruler::Record(ruler) + Ruler::rulerSlot)] = 0;
-        else
-            putI32(General::Record(slot) + General::rulerIndex, ruler);
+            return true;
+        }
+        putI32(General::Record(slot) + General::rulerIndex, ruler);
+        return false;
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -148,10 +186,12 @@
 std::vector<std::uint8_t> RepairedImage(std::span<const std::uint8_t> bytes)
 {
     Mending mending(bytes);
-    // maxFixes is 16 * 256 = 4096; the throw comes on the 4097th successful fix, before any bytes
-    // are handed back.
-    for (int fixes = 0; mending.fixOne(); ++fixes)
-        if (fixes == maxFixes)
+    // A round leaves no problem of its step unless it ends early, and that happens at most once a
+    // ruler record: its own general then names it for good. One round more than that throws,
+    // before any bytes are handed back.
+    const int maxRounds = stepCount + SaveLinks(bytes).rulerRecords();
+    for (int rounds = 0; mending.mendRound(); ++rounds)
+        if (rounds == maxRounds)
             throw std::logic_error("repairing the save's lists does not come to an end");
     return mending.take();
 }
